A `Constructor` can be given its own tag maps, but an entry takes effect only when its key is the resolved tag name. Someone who registers a function under `!!point`, exactly as documents write the tag, gets an entry that no `!!point` node reaches, and nothing says why.

Please let the maps passed to `Constructor` also use the `!!name` shorthand and the verbatim `!<name>` form, for scalars, mappings and sequences alike. Where a full name and a written form mean the same tag, the full name's entry should win. Local tags like `!point` must keep working as they do now.

The constructor of `Constructor` takes three maps and moves each one into its member as it came. Whatever string the caller used as a key is the string that stays in the map. The keys are never interpreted, so a key in the wrong notation is accepted silently and simply never matches.

The names that nodes carry are the resolved ones. `!!str` in a document stands for the long global name held in `TagName::str`, and the tag dispatch searches the constructor's maps by that resolved name. A map keyed by `!!str` therefore has an entry for a name that ordinary documents never produce. The entry is dead weight, and the node is treated as if the constructor had nothing for its tag.

This is an easy mistake to make, because the short form is the one people see. Documents use it, and the notes attached to loaded values also describe a tag as it would be written: `!!` for the YAML tags, the bare name for local tags and `!<...>` for any other. Copying a tag from either place into a map should work.

Take a scalar map with the single key `!!point` and a document containing `!!point 1,2`. Under the present lines `scalarMap_` holds the key `!!point`, while the node's name is the global prefix followed by `point`. The lookup misses, and the scalar loads as the text `1,2`. With the keys expanded, `scalarMap_` holds the prefix followed by `point`, the lookup hits, and the registered function receives the node.

A second example is the verbatim form. The key `!<!point>` is stored today with its brackets, so a node tagged `!point` does not find it. After the change the brackets are stripped and the entry is stored under `!point`. A caller who already uses the key `!point` sees no difference, because that key starts with neither `!!` nor `!<` and is left where it is.

The right place for this is the point where the maps enter the object. The alternative is to try several spellings at lookup time, but that would spread the knowledge of notations into the dispatch and cost extra probes there. Expanding once at construction leaves the maps with one spelling per tag, which is what the lookup already assumes.

I do not want to repeat the global prefix as a literal. `TagName::str` already carries it, so `secondaryPrefix` is everything in that name up to and including the last colon. It is computed at compile time and cannot drift from the names it has to agree with. This is the default meaning of `!!`. A document that redefines the handle yields other names, and a map built independently of any document cannot know about that.

Two written keys need care because they are incomplete. `!!` alone has no name after the handle, and `!<>` has nothing between the brackets. Expanding the first would give a bare prefix, and expanding the second would give the empty name, which is the implicit tag. Neither is a sensible registration, so `fullTagName` gives nothing for them and they stay as they are. The single `!`, the non-specific tag, is untouched for the same reason as local tags.

Collisions matter more. A map may hold both the full name and the shorthand for one tag. Today the full name's entry serves the nodes, so it has to keep doing so. I therefore take the written entries out of the map first and put them back under their full names afterwards. Inserting a node handle does nothing when the key already exists, so the full name's entry stays in place and the written one is discarded.

The shorthand and the verbatim form can also collide with each other, and an unordered map gives no dependable order in which to settle that. Sorting the extracted entries by their written key makes the result deterministic. Since `!` sorts before `<`, a `!!` key always comes before a `!<` key, so the shorthand wins. It is an arbitrary rule, but a fixed one, and it deserves a comment.

Extracting everything before inserting anything has a second benefit. A verbatim key may contain something that itself looks like a written form, such as `!<!!x>`, whose name is literally `!!x`. Because expanded names go back into the map only after the scan is over, that name is not expanded a second time. It also leaves a way to register the literal name `!!x`, which a plain `!!x` key no longer denotes.

I prefer node handles to building a new map. `extract` lets me change the key while the mapped value stays where it is, so a stored `ScalarFunction` is neither copied nor rewrapped. That matters because the dispatch recognises the standard functions among the stored ones, and registering `&Constructor::integer` under a shorthand key should be no different from registering it under a full name. One template covers all three maps, since they differ only in their mapped type.

Two effects are visible to callers. `scalarMap()`, `mappingMap()` and `sequenceMap()` return the maps with full names, so code that passes `!!point` in and then searches the returned map for `!!point` no longer finds it there. The size can also shrink when two keys name the same tag. For `standard()` nothing changes: its mapping and sequence keys come from `TagName` and begin with neither written form, so the scan finds nothing to move. The same should hold for the scalar names, which are `TagName` constants too.

A test should build a constructor with a shorthand key in each of the three maps and check that the returned maps hold the full names. It should then load a `!!point` scalar and confirm that the function runs. Further cases are `!<!point>` becoming `!point`, the full name winning over both written forms, the shorthand winning over the verbatim form, and `!point`, `!`, `!!` and `!<>` staying as given. Comparing the keys of the standard maps with the `TagName` constants would pin down that the default constructor is unaffected.

@@ -1,4 +1,6 @@
 // Value construction: which function or construction turns a node of each tag into a value.
+// The maps of a Constructor are kept by full tag name; callers may also key them by a tag as a
+// document writes it, `!!name` or `!<name>`.
 #include "yaml/Constructor.hpp"
 
 #include "yaml/Construction.hpp"
@@ -7,8 +9,49 @@
 #include "yaml/ScalarConstruction.hpp"
 #include "yaml/TagName.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace quessel::yaml {
 namespace {
+
+// The secondary handle, and the prefix it stands for unless a document redefines it. The prefix
+// is read off one of the names that carry it, so the two cannot disagree.
+constexpr std::string_view secondaryHandle = "!!";
+constexpr std::string_view secondaryPrefix =
+    TagName::str.substr(0, TagName::str.rfind(':') + 1);
+
+// What encloses a tag name written verbatim.
+constexpr std::string_view verbatimStart = "!<";
+constexpr std::string_view verbatimEnd = ">";
+
+// The full name of a tag given in a written form: `!!name` or `!<name>`. Gives nothing for any
+// other text, which is a name already (a global name, a local tag such as `!name`, or `!`), and
+// for a written form without a name in it.
+std::optional<std::string> fullTagName(std::string_view written) {
+    if (written.starts_with(secondaryHandle)) {
+        written.remove_prefix(secondaryHandle.size());
+        if (written.empty()) {
+            return std::nullopt;
+        }
+        std::string name(secondaryPrefix);
+        name.append(written);
+        return name;
+    }
+    if (written.starts_with(verbatimStart) && written.ends_with(verbatimEnd)) {
+        written.remove_prefix(verbatimStart.size());
+        written.remove_suffix(verbatimEnd.size());
+        if (written.empty()) {
+            return std::nullopt;
+        }
+        return std::string(written);
+    }
+    return std::nullopt;
+}
 
 // Gives nothing when the parse found no value, otherwise moves the parsed value into a YamlValue;
 // this is how each typed scalar function reports that a text does not fit its tag.
@@ -37,6 +80,29 @@
     return map;
 }
 
+// The map with every key in a written form replaced by the full name, which is what nodes are
+// looked up by. The entries move as they are, so a standard scalar function is still recognised.
+// When several keys name one tag, the full name's entry stays, then the `!!` one.
+template <typename T>
+Constructor::TagMap<T> withFullTagNames(Constructor::TagMap<T> map) {
+    // All written keys leave the map before any comes back, so that no name is expanded twice.
+    std::vector<typename Constructor::TagMap<T>::node_type> written;
+    for (auto next = map.begin(); next != map.end();) {
+        const auto entry = next++;
+        if (fullTagName(entry->first)) {
+            written.push_back(map.extract(entry));
+        }
+    }
+    // The map's own order means nothing; sorted, `!!` keys come before `!<` keys.
+    std::sort(written.begin(), written.end(),
+              [](const auto& a, const auto& b) { return a.key() < b.key(); });
+    for (auto& entry : written) {
+        entry.key() = fullTagName(entry.key()).value();
+        map.insert(std::move(entry)); // does nothing when the name is taken
+    }
+    return map;
+}
+
 // Every call makes a fresh budget sized from the node's arena, so aliases expanded by one call
 // never count against another; the Construction holds the budget only for the duration of this
 // call.
@@ -56,12 +122,14 @@
 
 } // namespace
 
+// Keys may be full tag names or written forms; the members, and so the accessors, hold full names.
 Constructor::Constructor(ScalarMap scalarMap, MappingMap mappingMap, SequenceMap sequenceMap)
-    : scalarMap_(std::move(scalarMap)), mappingMap_(std::move(mappingMap)),
-      sequenceMap_(std::move(sequenceMap)) {}
+    : scalarMap_(withFullTagNames(std::move(scalarMap))),
+      mappingMap_(withFullTagNames(std::move(mappingMap))),
+      sequenceMap_(withFullTagNames(std::move(sequenceMap))) {}
 
 // A function-local static: the maps are built once, on the first call, and every later call
-// returns the same instance.
+// returns the same instance. The keys are full names already, so they are kept as given.
 const Constructor& Constructor::standard() {
     static const Constructor instance(
         standardScalarMap(),
